A GIF with a few stray zero bytes where a block should start is reported as broken at the first zero, so its real end is lost. Follow a short run of such zeros when a block or the trailer comes next; otherwise keep today's break offset.

When the walk reads a block's first byte, it accepts `kExtension`, `kImage` or `kTrailer`, and any other value goes to `Break(position_ - 1)`. A zero byte there is therefore a break, even if the very next byte is a valid trailer. Some encoders probably write an extra block terminator, and decoders commonly tolerate it. The break costs more than a wrong offset: `structure_walk.cpp` takes the image's end from `ended_at()`, so without an end it cannot tell which data follows the image.

The simplest cure is to ignore every zero at that point, but then a walk that has really lost its way would report its break after the zeros instead of at the first one. I prefer to count the zeros in `padding_` and let `Break` subtract that count, so a failed run still breaks where it does now. This means that `settled()` has to hold the zeros back as well, because a region may still be marked at the first of them. `StructureWalk` promises to hold back only a few bytes beyond a JPEG segment, so the run needs a limit, and I set it at eight.

Suppose a block ends just before offset 41, offset 41 holds 00 and offset 42 holds 3B. Today `broken_at_` becomes 41 and the trailer is not reached. With the count, `settled()` stays at 41 after the zero, and the trailer then sets `ended_at_` to 43. If offset 42 holds 78 instead, the break is at 41 both before and after the change, although it is now found one byte later.

The count must return to zero once a block starts, or a later break would be placed too early. A break at the end of the input probably goes through `Break` too, so trailing zeros without a trailer should keep their offset; that is worth checking. Tests should pin down eight zeros before a trailer, nine zeros breaking at the first, zeros followed by an unknown byte, and a run split across two `Feed` calls with `settled()` checked in between.

@@ -18,6 +18,9 @@
 constexpr unsigned char kExtension = 0x21;
 constexpr unsigned char kImage = 0x2C;
 constexpr unsigned char kTrailer = 0x3B;
+// Some encoders leave stray zero bytes where a block should start. At most
+// this many in a row are passed over, as they are held back from settled().
+constexpr std::uint64_t kMaxPadding = 8;
 
 // A packed field's colour table: flagged by bit 7, 2^(size+1) RGB entries.
 std::uint64_t ColourTableSize(unsigned char packed) {
@@ -63,7 +66,8 @@
     if (ended_at_) {
       return *ended_at_;
     }
-    return skip_ > 0 ? position_ + skip_ : position_ - field_size_;
+    // Padding is not settled: a break may yet be put at its first byte.
+    return skip_ > 0 ? position_ + skip_ : position_ - field_size_ - padding_;
   }
   [[nodiscard]] std::optional<std::uint64_t> ended_at() const override { return ended_at_; }
   [[nodiscard]] std::optional<std::uint64_t> broken_at() const override { return broken_at_; }
@@ -92,9 +96,13 @@
           Expect(Field::kImageDescriptor, kImageDescriptorSize);
         } else if (field_[0] == kTrailer) {
           ended_at_ = position_;
+        } else if (field_[0] != 0 || padding_ == kMaxPadding) {
+          Break(position_ - 1);
         } else {
-          Break(position_ - 1);
+          ++padding_;  // the next byte may still start a block
+          break;
         }
+        padding_ = 0;
         break;
       case Field::kExtensionLabel:
         Expect(Field::kSubBlockSize, 1);
@@ -114,7 +122,9 @@
     }
   }
 
+  // A break right after padding is put at the padding's first byte.
   void Break(std::uint64_t at) {
+    at -= padding_;
     broken_at_ = at;
     regions_.Mark(at, BreakContext("GIF", at));
   }
@@ -122,6 +132,7 @@
   RegionList& regions_;
   std::uint64_t position_ = 0;  // the offset of the next byte fed
   std::uint64_t skip_ = 0;      // bytes still to pass over
+  std::uint64_t padding_ = 0;   // zero bytes just read where a block should start
   std::array<unsigned char, kScreenSize> field_{};
   std::size_t field_size_ = 0;
   std::size_t field_need_ = kScreenSize;
